The glow tests check only the glow texture. A scene also makes textures for the summed layers and for the borrowed picture corner, and these could leak or be missing unnoticed. The tests should confirm that both exist in each window's context and are deleted with the scene.

The destruction test copies texture names out while the scene lives, so that they can be checked once the scene is gone. That list holds three names: the field's disc mask, its logo mask and glowTexture. Kaleidoscope also has glowSumTexture and glowCornerTexture, which the scene makes in its own context and which are 0 without glow. Neither is in the list. The per-window test has the same gap where it asserts glowSupported and then looks only at glowTexture. A scene that forgets to delete one of the other two leaks a texture on every window rebuild, and these checks do not notice.

I extend the existing list instead of writing a separate destruction test, because the loop that follows it already demands that each name is a real texture. Suppose the five names are 1 to 5, with 4 for the sum and 5 for the corner. Today textures holds 1, 2 and 3, so a leaked 4 goes unseen. With the longer list, 4 and 5 go through the same checks as the others. If glowSumTexture is 0, today's list does not show it, whereas the new list fails at the assertion, since glIsTexture(0) is false. The comment about copying the names out also has to mention the scene's own members, because they end with the block too.

In the per-window test I check both textures right after glowTexture, once glow is known to be supported, so a value of 0 there is a real failure. I also compare the three names with each other. If glowSumTexture held the same name as glowTexture, say 3, glIsTexture would accept it, but the sum and the copy would share one image. The inequality checks catch that.

The queries after this point describe whichever texture is bound, so the new checks must not change the binding. glIsTexture only asks about a name, so glowTexture can stay bound. I do not check the sizes of the two extra textures, and I leave out the wedge images' textures, which are made as needed and so probably do not exist before a frame is drawn.

@@ -137,10 +137,12 @@
     {
         Kaleidoscope scene(256, 256);
         EXPECT_EQ(currentField, scene.discField.get());
-        // The names are copied out while the scene lives, because its field is gone after the
-        // block and glowTexture is back to 0.
+        // The names are copied out while the scene lives, because its field and its own members
+        // are gone after the block and glowTexture is back to 0. The last two are the textures
+        // that the glow's layers are summed with.
         textures = {scene.discField->masks->discMask.textureName,
-                    scene.discField->masks->logoMask.textureName, glowTexture};
+                    scene.discField->masks->logoMask.textureName, glowTexture,
+                    scene.glowSumTexture, scene.glowCornerTexture};
         for (GLuint texture : textures) {
             // GL reports a name as a texture only once it has been bound, so a name that was
             // merely reserved would fail here.
@@ -248,6 +250,14 @@
         // Mesa's compatibility contexts offer both extensions; without them the glow is never tested.
         ASSERT_TRUE(glowSupported);
         ASSERT_TRUE(glIsTexture(glowTexture));
+        // The sum of the layers and the borrowed corner need textures of their own in this context
+        // too. A name used twice would let one picture overwrite another, and glIsTexture alone
+        // would not show it.
+        for (GLuint texture : {scene.glowSumTexture, scene.glowCornerTexture}) {
+            EXPECT_TRUE(glIsTexture(texture)) << texture;
+            EXPECT_NE(texture, glowTexture);
+        }
+        EXPECT_NE(scene.glowSumTexture, scene.glowCornerTexture);
         // The size, format, filter and pixel queries below all act on the bound texture, so they
         // describe the glow texture only if it is the one bound.
         GLint bound = 0;
